The Repeat Transmission dialog promises durations from 1s up to 366d, but its tests try no duration at or just beyond either limit. Cover both limits as accepted, with the plan they give, and a time beyond each as refused, so that a shifted limit is noticed.

The table case for a duration enters "8h" and expects 28,800,000 ms in the plan. The other test enters "90s" and checks that OK is on and that the note begins with "Runs for 1m30s, back to back." Both values lie well inside the range. If the form's limit moved from 366 days to 365, or if it started to accept zero, these checks would still pass. There is a second gap: 28,800,000 fits easily in 32 bits, so a duration narrowed to int on its way into the record would go unnoticed.

The accepted limits belong in the table, because it already clicks OK and compares the whole plan. "1s" should give 1000 ms with runs at 0, and "366d" should give RepeatPlan::kMaxDurationMs, which is 31,622,400,000 ms and does not fit in a 32-bit int. I use the constant for the longest duration because that is the limit parseDuration is documented against. A separate test that calls parseDuration would be simpler, but it would bypass the form, and the form is what has to carry the value from the line edit to the record.

The refused values fit best after the "90s" checks. At that point OK is on and the note describes a valid plan, so entering "0s" has to turn OK off again and bring the explanation back. That also covers the way from a good entry to a bad one. "367d" follows, and a form that took it would turn OK on and fail the check. For the note I compare only the beginning, which names the limits, since the examples after it do not matter here.

Today neither pair of values is tried. With the new checks, "1s" and "366d" must be accepted with exact plans, while "0s" and "367d" must leave OK disabled. The header documents the range as 1 s up to kMaxDurationMs, so I expect the form to satisfy all of this as it stands; I infer that it shows the same explanation for an out-of-range time as for unreadable text, because that text states the range.

@@ -40,6 +40,18 @@
              f.DurationEdit()->setText("8h");
          },
          {0, 8 * 3600 * 1000, 0, 0}, false},
+        {"the shortest duration",
+         [](RepeatForm& f) {
+             f.DurationChoice()->setChecked(true);
+             f.DurationEdit()->setText("1s");
+         },
+         {0, 1000, 0, 0}, false},
+        {"the longest duration, more ms than 32 bits hold",
+         [](RepeatForm& f) {
+             f.DurationChoice()->setChecked(true);
+             f.DurationEdit()->setText("366d");
+         },
+         {0, RepeatPlan::kMaxDurationMs, 0, 0}, false},
         {"stop after failed runs",
          [](RepeatForm& f) {
              f.StopCheck()->setChecked(true);
@@ -81,6 +93,13 @@
     EXPECT_TRUE(form.OkButton()->isEnabled());
     EXPECT_TRUE(form.NoteLabel()->text().startsWith("Runs for 1m30s, back to back."))
             << form.NoteLabel()->text().toStdString();
+    // A time below 1s or above 366d turns OK off again, and the note gives the limits.
+    for (const char* text : {"0s", "367d"}) {
+        form.DurationEdit()->setText(text);
+        EXPECT_FALSE(form.OkButton()->isEnabled()) << text;
+        EXPECT_TRUE(form.NoteLabel()->text().startsWith("The duration is a time of 1s up to 366d"))
+                << text;
+    }
 }
 
 TEST(RepeatForm, WithoutADisplayListEachRunGoesToOneDisplay)
